The parameter tests reach integer conversion only through the store, where -1 stands both for the number -1 and for text that is not a number. They never check the ends of the int range. Parsing a parameter text without setting anything, and reading a whole parameter file, are public operations that these tests do not call directly. Please cover them: which texts count as integers, the entries and line numbers a parse returns, that parsing leaves the store alone, and which files are returned whole or refused, including the size limit and NUL bytes. Existing checks must stay.

The header offers more than the store and its loaders. ParamTextToInt converts a text to an int and reports success separately, ParamDefParseText turns a parameter text into ParamDefLine entries without setting anything, and ParamDefReadFile returns the content of a file or an error. The opening comment of the tests names only the store, the scoped setter and the loaders, and that matches what the tests call. If one of the other three functions broke its own contract, these tests would notice only when the damage showed through a loader or a getter.

The integer table is the clearest example of that weakness. Each row holds a text and the int that ParamDefGetInt should give, and every text that is not a number expects -1. The number -1 is therefore indistinguishable from a failure. A row for "-1" with the present two columns would pass whether the text was accepted or rejected, so it would prove nothing.

I therefore want a third column, isInt, that states whether the text is a number at all. The loop then also calls ParamTextToInt on the same text and compares its return value with isInt. For "-1" the store view gives -1 and the direct call must return true and write -1. For "csd" the store view again gives -1, but the direct call must return false. The two rows now differ where it matters.

When the conversion fails, I check only the return value. The header does not say what happens to the output int in that case, so a check on it would turn an accident of the implementation into a requirement. The comparison of value with asInt is therefore made only for rows where isInt is true. The existing checks on ParamDefGetInt and ParamDefGetStr stay as they are for every row.

The same table is the right place for the range limits. Today its only text outside the range is "99999999999", which is so far out that an off-by-one error in the bounds would go unnoticed. With "2147483647" expected as INT_MAX and "2147483648" expected to fail, and the matching pair at the negative end, the boundary is fixed on both sides. These literals assume a 32-bit int, which holds on the platforms where mkstemp and /tmp are in ordinary use. I also add "- 7" and "0x10", because the header allows an optional sign and decimal digits and nothing else.

The parser needs a test of its own, because its result carries something that the loaders discard: the line number of each entry. I use a text that opens with a comment, has a blank line in the middle and ends with an empty value. The three entries must then report lines 2, 4 and 5. A parser that counted entries instead of physical lines would report 1, 2 and 3, and the test would catch it.

The parser also promises to set nothing. Checking that a new name stays unset covers half of that promise, and the other half is that an existing value is not overwritten. So the test holds vyk_t_kept at "before" with a ScopedParam while the parsed text assigns it "after". The entry must say "after", the store must still say "before", and vyk_t_r must remain unset. The ScopedParam also cleans up the name, so this test leaves nothing behind in the store.

For bad texts I prefer to reuse the table that already drives ParamDefLoadText. The header says the parser follows the same rules, so a second table would only be a copy that could drift apart from the first. Inside the loop, each row also goes through ParamDefParseText and must fail with the same prefix. I compare prefixes and not whole messages, because the contract fixes the origin and the line but not the wording after them.

The same loop can pin down one more documented detail, namely that the error string is optional for the loader. A call to ParamDefLoadText with nullptr must still return false. I place the new calls before the existing check that vyk_t_e is unset, so that this check now covers all three attempts on the row. I also add "bad-name = 3", since a hyphen is a different kind of illegal character from the blank in "bad name = 3".

Reading files deserves a separate test, because its rules differ from parsing. ParamDefReadFile returns content as it stands, so a file with the invalid line "!!" must be read successfully, although ParamDefLoadFile would reject it. An empty file must also succeed with an empty text. That contrasts with the folder check at the end of the loader test, where /tmp gives an error and is never taken for an empty file.

The size limit is worth checking on both sides. kParamFileMaxSize is the most bytes a file may hold, so a file of exactly that size must be returned in full, while one more byte must be refused. The limit is 1048576 bytes, which is cheap to write, and taking the size from the constant keeps the test correct if the limit changes. I compare those contents with a plain equality inside EXPECT_TRUE and report the two sizes, since EXPECT_EQ would print both texts on a failure.

A refusal for size has no line to name, so its error begins with the path and ": ". A NUL byte does have a line. For "vyk_t_g = 1" followed by a second line with a NUL in the middle of the name, the error must begin with the path and ":2: ". I build that text by joining pieces around the '\0' character, because a string constructed from a single literal would stop at the NUL. The loader must refuse both files as well, and vyk_t_g, which stands on the valid first line, must stay unset.

The last cases are paths that are not ordinary files with content. After the temporary file is removed, its path must fail with a prefix that has no line, and so must /tmp. The header explicitly says that /dev/zero is refused at once, and since its first byte is NUL, the error must name line 1. For the missing file and the folder I leave the full message texts to the loader test, which already states them, and check only the prefix here.

The supporting changes are small. INT_MAX and INT_MIN need <climits>, and the entry lists need <vector>, which I include directly instead of relying on the parameter header to bring it in. The opening comment should also mention the conversion, the parser and the file reader, since it would otherwise describe too little. All the new expectations come from the header's contract, so they should hold for the program as it stands, and no production code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Covers the store of named parameters, which holds texts and offers an integer view of them,
- * along with its scoped setter and its loaders for text and files. The store outlasts a test, so
+ * along with its scoped setter, its loaders for text and files, and the integer conversion, parser
+ * and file reader that leave the store alone. The store outlasts a test, so
  * each test uses its own names and unsets what it set. A load is all or nothing, and its errors
  * begin with the source name and, where one is at fault, the line.
  */
@@ -8,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,16 +30,30 @@
     struct Case {
         const char* text;
         int asInt;
+        bool isInt;
     };
     // The integer view wants the whole text to be a number that fits an int, with blanks around it
     // allowed. Anything else reads as -1: "12abc" is not cut to 12, and 99999999999 is not
     // clamped.
-    const Case cases[] = {{"1", 1},      {" 42 ", 42}, {"-7", -7}, {"+3", 3},
-                          {"12abc", -1}, {"csd", -1},  {"", -1},   {"99999999999", -1}};
+    const Case cases[] = {
+        {"1", 1, true},       {" 42 ", 42, true}, {"-7", -7, true}, {"+3", 3, true},
+        {"12abc", -1, false}, {"csd", -1, false}, {"", -1, false},  {"99999999999", -1, false},
+        {"- 7", -1, false},   {"0x10", -1, false},
+        // Through the store this number looks like a failure; only the direct conversion tells.
+        {"-1", -1, true},
+        // Both ends of the int range are numbers, and one step past either end is not.
+        {"2147483647", INT_MAX, true}, {"-2147483648", INT_MIN, true},
+        {"2147483648", -1, false},     {"-2147483649", -1, false},
+    };
     for (const Case& c : cases) {
         ScopedParam p("vyk_test_p", c.text);
         EXPECT_EQ(ParamDefGetInt("vyk_test_p"), c.asInt) << c.text;
         EXPECT_STREQ(ParamDefGetStr("vyk_test_p"), c.text);
+        int value = 0;
+        EXPECT_EQ(ParamTextToInt(c.text, &value), c.isInt) << c.text;
+        if (c.isInt) {
+            EXPECT_EQ(value, c.asInt) << c.text;
+        }
     }
     ScopedParam p("vyk_test_p", 128);
     EXPECT_STREQ(ParamDefGetStr("vyk_test_p"), "128");
@@ -62,6 +79,29 @@
     // The plain setter has no scope to undo it, so the name has to be unset by hand.
     ParamDefUnset("vyk_test_plain");
     EXPECT_EQ(ParamDefGetInt("vyk_test_plain"), -1);
+}
+
+TEST(UtilParam, ParseTextListsLinesAndSetsNothing) {
+    ScopedParam kept("vyk_t_kept", "before");
+    std::vector<ParamDefLine> lines;
+    std::string error;
+    ASSERT_TRUE(ParamDefParseText("# head\nvyk_t_kept = after\n\nvyk_t_p.q = \" # \"\nvyk_t_r =\n",
+                                  "defaults.txt", &lines, &error))
+        << error;
+    // The comment and the blank line give no entry, yet they count in the line numbers.
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].name, "vyk_t_kept");
+    EXPECT_EQ(lines[0].value, "after");
+    EXPECT_EQ(lines[0].line, 2);
+    EXPECT_EQ(lines[1].name, "vyk_t_p.q");
+    EXPECT_EQ(lines[1].value, " # ");
+    EXPECT_EQ(lines[1].line, 4);
+    EXPECT_EQ(lines[2].name, "vyk_t_r");
+    EXPECT_EQ(lines[2].value, "");
+    EXPECT_EQ(lines[2].line, 5);
+    // Neither an existing value nor a new name is touched.
+    EXPECT_STREQ(ParamDefGetStr("vyk_t_kept"), "before");
+    EXPECT_FALSE(ParamDefIsSet("vyk_t_r"));
 }
 
 TEST(UtilParam, LoadTextSetsAllOrNothing) {
@@ -87,6 +127,7 @@
         {"vyk_t_e = 1\nno equals sign\n", "defaults.txt:2: "},
         {"= 3\n", "defaults.txt:1: "},
         {"bad name = 3\n", "defaults.txt:1: "},
+        {"bad-name = 3\n", "defaults.txt:1: "},
         {".lead = 3\n", "defaults.txt:1: "},
         {"trail. = 3\n", "defaults.txt:1: "},
         {"two..dots = 3\n", "defaults.txt:1: "},
@@ -98,6 +139,12 @@
         error.clear();
         EXPECT_FALSE(ParamDefLoadText(b.first, "defaults.txt", &error)) << b.first;
         EXPECT_EQ(error.rfind(b.second, 0), 0u) << error;
+        // The parser follows the same rules, and the loader can do without an error text.
+        std::vector<ParamDefLine> lines;
+        std::string parseError;
+        EXPECT_FALSE(ParamDefParseText(b.first, "defaults.txt", &lines, &parseError)) << b.first;
+        EXPECT_EQ(parseError.rfind(b.second, 0), 0u) << parseError;
+        EXPECT_FALSE(ParamDefLoadText(b.first, "defaults.txt", nullptr)) << b.first;
         EXPECT_FALSE(ParamDefIsSet("vyk_t_e")) << "a bad file must set nothing";
     }
     for (const char* n : {"vyk_t_a", "vyk_t_b", "vyk_t_c", "vyk_t_d", "vyk_t.part"}) ParamDefUnset(n);
@@ -134,3 +181,44 @@
     EXPECT_FALSE(ParamDefLoadFile("/tmp", &error));
     EXPECT_EQ(error, "/tmp: cannot read the parameter file: Is a directory");
 }
+
+TEST(UtilParam, ReadFileGivesWholeContentOrAnError) {
+    char path[] = "/tmp/vyk_param_test_XXXXXX";
+    const int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    const std::string atLimit(kParamFileMaxSize, 'x');
+    // Reading does not parse: a bad line comes back as it stands, and an empty file is no error.
+    for (const std::string& content : {std::string(), std::string("# note\n\n!!\n"), atLimit}) {
+        std::ofstream(path) << content;
+        std::string text;
+        std::string error;
+        EXPECT_TRUE(ParamDefReadFile(path, &text, &error)) << error;
+        // EXPECT_EQ would print both texts on a failure, and the last one is large.
+        EXPECT_TRUE(text == content) << "read " << text.size() << " of " << content.size() << " bytes";
+    }
+
+    // A file that is too large has no line to blame, while a NUL byte is reported with its line.
+    const std::pair<std::string, std::string> bad[] = {
+        {atLimit + "x", std::string(path) + ": "},
+        {std::string("vyk_t_g = 1\nvyk_t") + '\0' + "h = 2\n", std::string(path) + ":2: "},
+    };
+    for (const auto& b : bad) {
+        std::ofstream(path) << b.first;
+        std::string text;
+        std::string error;
+        EXPECT_FALSE(ParamDefReadFile(path, &text, &error));
+        EXPECT_EQ(error.rfind(b.second, 0), 0u) << error;
+        EXPECT_FALSE(ParamDefLoadFile(path, &error));
+        EXPECT_FALSE(ParamDefIsSet("vyk_t_g")) << "a refused file must set nothing";
+    }
+
+    std::remove(path);
+    // /dev/zero never ends, but its first byte is already a NUL.
+    for (const std::string& start : {std::string(path) + ": ", std::string("/tmp: "), std::string("/dev/zero:1: ")}) {
+        std::string text;
+        std::string error;
+        EXPECT_FALSE(ParamDefReadFile(start.substr(0, start.find(':')), &text, &error)) << start;
+        EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+    }
+}
